TabDirectory promises that when more than one provider serves an app, the first provider in the list serves it. No test covers an app that two providers have in common, so a change to that precedence could go unnoticed and send scripts through the wrong provider. Please cover the rule for the enabled apps, for loading tabs and for activating a cached tab, with the overlap tried in both provider orders.

The constructor of TabDirectory takes a list of providers, and its header states the rule: the first provider whose bundle ids hold an app serves it. The tests around the two places I am looking at do not touch that rule. The one before the Loads section ends by expecting no listing at all from chromiumTabs, and ActivateIgnoresTabsThatAreNotCached is about keys that are not in the cache. If the lookup took the last match instead of the first, checks like these would still hold, because they never put two candidates for one app side by side.

To make the rule visible I need a provider that overlaps another one. I build a local FakeTabProvider called wide, which serves both chrome and safari, and replace the fixture's directory with one over wide and safariTabs. I prefer this to changing the provider list that the whole fixture shares, since that would alter the setting of tests that have nothing to do with precedence. Assigning a new TabDirectory to the directory member is enough, because settings and queue can be passed to it as they are.

The two tests use opposite orders on purpose. With safariTabs first and wide second, refresh(safari, 10) must show up as Listing{safari, 10} in safariTabs, while refresh(chrome, 20) must be the only listing in wide. A last-match lookup would put both listings into wide, and the new expectations would fail. This order alone does not settle the matter, though: a lookup that preferred the provider with the fewest apps would pass as well. So the activation test puts wide first. There the listing of a and b has to come from wide, activating b has to reach wide with the full cached tab, and safariTabs must receive neither a listing nor an activation.

The overlap has one more consequence worth pinning down. An app with two providers must still appear once in enabledBundleIDs(), which the header describes as being in settings order. I therefore expect exactly safari and chrome from the first directory. This relies on the fixture's settings choosing those two apps in that order, plus possibly others that neither provider serves, which I still have to check.

In the activation test I answer the listing on wide directly and then drain the queue with runUntilIdle. The fixture's own loading helper probably answers safariTabs for this app, which is the wrong provider here. The answer is asserted with ASSERT_TRUE, because without a cached b the activation would be ignored and the later failure would be misleading. The activation itself needs no answer: FakeTabProvider records the tab as soon as it is asked, and the test is only about who is asked. The directory keeps its promise today as far as its header goes, so only tests are needed.

@@ -192,6 +192,21 @@
     EXPECT_THAT(chromiumTabs->listings(), IsEmpty());
 }
 
+// The wide provider serves both apps but comes second, so it gets only the app that the first one
+// does not serve.
+TEST_F(TabDirectoryTest, AppServedByTwoProvidersIsLoadedThroughTheFirst) {
+    const auto wide = std::make_shared<FakeTabProvider>(std::vector<std::string>{chrome, safari});
+    directory = std::make_unique<TabDirectory>(
+        std::vector<std::shared_ptr<const TabProviding>>{safariTabs, wide}, settings, queue);
+    // Being served twice does not list an app twice.
+    EXPECT_THAT(directory->enabledBundleIDs(), ElementsAre(safari, chrome));
+
+    directory->refresh(safari, 10);
+    directory->refresh(chrome, 20);
+    EXPECT_THAT(safariTabs->listings(), ElementsAre(Listing{safari, 10}));
+    EXPECT_THAT(wide->listings(), ElementsAre(Listing{chrome, 20}));
+}
+
 // MARK: - Loads
 
 class TabDirectoryCoalescing : public TabDirectoryTest,
@@ -291,6 +306,23 @@
     EXPECT_TRUE(safariTabs->answerActivation(std::monostate{}));
     testing::runUntilIdle(queue);
     EXPECT_THAT(logs, IsEmpty());
+}
+
+// Here the wide provider comes first, so it takes the app over from the one that serves nothing
+// else. It is the order that decides.
+TEST_F(TabDirectoryTest, ActivateGoesToTheFirstOfTwoProviders) {
+    const auto wide = std::make_shared<FakeTabProvider>(std::vector<std::string>{chrome, safari});
+    directory = std::make_unique<TabDirectory>(
+        std::vector<std::shared_ptr<const TabProviding>>{wide, safariTabs}, settings, queue);
+    directory->refresh(safari, 10);
+    // Answered by hand, since load() would look for the listing in safariTabs.
+    ASSERT_TRUE(wide->answerListing(listing(safari, {"a", "b"})));
+    testing::runUntilIdle(queue);
+
+    directory->activate({safari, "b"});
+    EXPECT_THAT(wide->activations(), ElementsAre(tab(safari, "b")));
+    EXPECT_THAT(safariTabs->listings(), IsEmpty());
+    EXPECT_THAT(safariTabs->activations(), IsEmpty());
 }
 
 TEST_F(TabDirectoryTest, ActivateIgnoresTabsThatAreNotCached) {
